Holding Ctrl while pressing Up or Down in the numeric field moves it by a single increment, so reaching a distant number such as another decade's year takes many presses. Ctrl+Up and Ctrl+Down should move ten increments at once, still respecting the bounds and read-only state.

The branch in keyPressEvent for the arrow keys looks only at event->key() and calls StepUp or StepDown. The modifiers are never consulted, so Ctrl+Up does exactly what Up does. That is slow in the year fields of the dialogs, where the target can be decades away. With an increment of 1, going from 2024 to 1984 takes forty presses or a long auto-repeat.

Calling StepUp ten times would be the shortest solution, but each call writes the text and so raises OnChange, and a jump that starts near the maximum could wrap halfway through. I prefer one read, one Step over ten increments and one SetValue, which bounds the result. An increment multiplied by ten may not fit in an int, so Step has to take its increment as long long. Its sum is already formed in 64 bits, and existing int arguments convert without loss.

Two cases should stay with StepUp and StepDown even when Ctrl is held: a read-only field and a field that already stands at the bound in the direction of travel. The class promises that a step up from MaxValue gives MinValue and the reverse for a step down, and a large step should keep that promise. When MinValue equals MaxValue there are no bounds, so the large step always applies to an editable field. The opening comment says that the keys share StepUp and StepDown, so it has to mention the large step too.

With bounds 1 to 9999 and an increment of 1, Ctrl+Up on 2024 gives 2025 today and will give 2034. On 9995 it gives 9996 today and will give 9999, and only the next press wraps to 1. A test should pin down both results, the wrap, a single OnChange for the jump from 2024, and an unchanged text in a read-only field. Plain Up on 2024 must still give 2025.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number only as the field's text: Value parses it on demand, and SetValue bounds a
  * number and writes it back, which raises OnChange through textChanged. The buttons and the Up and
- * Down keys share StepUp and StepDown, which read, step and write in that order. Typed digits may
+ * Down keys share StepUp and StepDown, which read, step and write in that order; with Ctrl held,
+ * keyPressEvent does the same over ten increments at once. Typed digits may
  * pass the bounds for a while; focusOutEvent brings the number back. The buttons are child widgets
  * placed by hand on every resize, and the text margin follows them.
  */
@@ -98,7 +99,11 @@
 
 namespace {
 
-int Step(int value, int increment) {
+// Ctrl with Up or Down moves by this many increments.
+constexpr int LargeStepFactor = 10;
+
+// The increment is 64 bits wide because a large step may exceed the range of int.
+int Step(int value, long long increment) {
     // The sum is formed in 64 bits because int overflow is undefined; 2147483647 plus 1 stays
     // 2147483647.
     const long long next = static_cast<long long>(value) + increment;
@@ -138,7 +143,15 @@
 
 void TMySpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        if (event->key() == Qt::Key_Up) {
+        const bool up = event->key() == Qt::Key_Up;
+        const int value = Value();
+        const bool atBound = FMinValue != FMaxValue && value == (up ? FMaxValue : FMinValue);
+        // At the bound a large step wraps like a single one, and a read-only field refuses both,
+        // so these cases are left to StepUp and StepDown.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly() && !atBound) {
+            const long long distance = static_cast<long long>(FIncrement) * LargeStepFactor;
+            SetValue(Step(value, up ? distance : -distance));
+        } else if (up) {
             StepUp();
         } else {
             StepDown();
